A file name can fail to resolve although the file is there, when a folder holds two entries that differ only in letter case. With both "Textos" and "textos" in the installation folder and "uno.txt" only in the second, "TEXTOS\UNO.TXT" resolves to a missing path inside "Textos".

Resolving should find the file through whichever spelling of its folders leads to it. For a name that does not fully exist, the result should follow the spelling that reaches furthest along the name and keep the rest as written. When spellings reach equally far, today's preference stays: exact spelling first, then name order.

The resolver promises to match a loosely written name against the disk without regard to case. On a case-sensitive file system that promise is harder than it looks, because one folder can hold two entries that differ only in case. The present lines settle that ambiguity too early, and this is the bug I want to fix.

Today the loop in `resolve` takes the parts from left to right. For each part it calls `matchEntry` with the folder built from the parts already in `real`, and appends the single name that comes back. `matchEntry` returns the exact name if it is there, otherwise the first case-insensitive match in `QDir::Name` order, otherwise the name as written. Once a name is in `real`, only a later ".." takes it out again.

So the choice of a folder is made without looking at what is inside it. Suppose the installation is `/opt/app`, with a folder `Textos` that holds only `notas.txt` and a folder `textos` that holds `uno.txt`. For `TEXTOS\UNO.TXT` there is no exact `TEXTOS`, and `Textos` sorts before `textos`, so `matchEntry` returns `Textos`. In `/opt/app/Textos` nothing matches `UNO.TXT`, so that part stays as written, and `path` becomes `/opt/app/Textos/UNO.TXT`. The file exists, but the answer points at nothing.

The exact spelling is no protection either. `Textos\uno.txt` takes the exact `Textos` at once and misses the file in the same way. This matters because callers pass names straight from course data: sounds, pictures and drill texts all go through `resolve`. Two folders that differ only in case are easy to get when material made for a case-insensitive system is copied over an existing tree.

The cure is to treat the spelling of the whole name as one search rather than as a series of independent decisions. `followParts` tries an entry, continues below it with the remaining parts, and comes back to try the next entry if some part is not found. For the first example it enters `Textos`, finds nothing for `UNO.TXT`, returns, enters `textos` and finds `uno.txt`. The result is `/opt/app/textos/uno.txt`.

I considered a smaller repair inside `matchEntry`, namely preferring a folder that contains the next part. That only looks one level ahead. With three parts, both folders could contain a `lecturas` and only one of them the file, so the same mistake would move one level down. The full search has no such limit, and its code is short because the recursion handles every level alike.

The next question is what to return when no spelling leads all the way, which is normal for a file that a caller is about to create. The search keeps the longest run of matched entries in `best`, and `matchParts` appends the remaining parts as written. Take `Textos\Lecturas\nuevo.txt`, where `Textos` has no such subfolder but `textos/lecturas` exists. The present lines give `/opt/app/Textos/Lecturas/nuevo.txt`, whose folder is missing. The new ones give `/opt/app/textos/lecturas/nuevo.txt`, whose folder is there.

I want every other answer to stay as it is, and the order of the search ensures that. The exact name is tried first, then the other spellings in `QDir::Name` order, so the first run explored is the very one that the loop builds today. `best` is replaced only by a strictly longer run, which means that a tie keeps today's result. Where no folder has entries that differ only in case, there is just one run and the outcome is identical.

Two details of `matchEntry` have to survive. A dangling link counts as an entry, so `hasEntry` keeps both the `exists()` and the `isSymLink()` test. The exact name is also still tested directly rather than looked up in the listing, because a folder may allow access to its entries without allowing them to be listed. In such a folder a correctly spelled name must go on working.

The ".." parts need care, since a search that runs over the whole name cannot easily undo a step halfway. They do not depend on the disk at all, though: today `removeLast` drops the previous part whatever its spelling turned out to be. I can therefore reduce the name first, collecting plain text in `parts`, and search afterwards. `a/../b` still comes to `b`, and `a/../../b` is still refused at the second "..", with the same message.

A run can also stop at an ordinary file that shares its name with a folder, for example a file `Textos` beside a folder `textos`. Nothing exists below a file and its listing is empty, so the search simply returns and tries the folder. No separate check for the type of an entry is needed.

One consequence is worth stating. The path passed to `physical` can now differ from before, so a name that used to give a missing path may come out through a symbolic link, and then it is judged by where that link leads. That is the right outcome, because the check after the search applies to the path that is really returned. I leave that stage alone.

As for cost, a name whose exact spelling exists throughout is found without listing any folder, as now. A name that is not fully there becomes somewhat dearer, because each folder along the run is listed for other spellings before the search gives up. The number of runs grows only where entries really differ in case alone, which is rare, and names have few parts. I see no need for a cache, which could also go stale between calls.

A test should create `Textos` and `textos` with the file only in the second, and expect it to be found from `TEXTOS\UNO.TXT` and from `Textos\uno.txt`. It should also pin down the three-part case, the missing file that follows the deeper folder, and the tie, where a file missing from both folders still resolves inside `Textos`. These cases need a case-sensitive file system, so the test should skip them where the second folder cannot be created. The opening comment describes the old walk, so it has to change along with the code.

@@ -1,16 +1,17 @@
 /*
  * Turns a loosely written file name into a path confined to two root folders, or into a refusal in
  * Spanish. The constructor normalises both roots once; resolving then runs in stages: tidy the
- * text, pick a root, walk the parts from left to right while matching each against the disk, and
- * at last follow symbolic links to see where the result lands. The order matters, since each stage
- * relies on the form the earlier one left. Nothing is created, and the answer reflects the disk at
- * the moment of the call.
+ * text, pick a root, settle ".." by the text alone, search the disk for the spelling that reaches
+ * furthest along the parts, and at last follow symbolic links to see where the result lands. The
+ * order matters, since each stage relies on the form the earlier one left. Nothing is created, and
+ * the answer reflects the disk at the moment of the call.
  */
 #include "platform/os/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,20 +45,65 @@
     return QDir::cleanPath(physical(parent, links) + QLatin1Char('/') + info.fileName());
 }
 
-// The entry of `folder` named `name` without regard to case; the exact name
-// first, then the first match in name order.
-QString matchEntry(const QString& folder, const QString& name)
-{
-    const QDir dir(folder);
+// Whether `folder` has an entry spelled exactly `name`. It is asked for directly, since a folder
+// may give access to its entries and yet refuse to list them.
+bool hasEntry(const QString& folder, const QString& name)
+{
+    const QFileInfo info(QDir(folder).filePath(name));
     // The link test counts a dangling link as an entry, which exists() alone would miss.
-    if (QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink())
-        return name;
-    const QStringList entries
-        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return info.exists() || info.isSymLink();
+}
+
+// The entries of `folder` that differ from `name` in letter case alone, in name order.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return name;
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    return found;
+}
+
+// Searches below `folder` for the parts that come after those in `taken`, which holds the
+// spellings chosen on the way here. `best` keeps the longest run of entries seen so far. Returns
+// true as soon as every part has its entry.
+bool followParts(const QString& folder, const QStringList& parts, QStringList& taken, QStringList& best)
+{
+    // Only a longer run replaces the best one, so between equals the first one tried stays.
+    if (taken.size() > best.size())
+        best = taken;
+    if (taken.size() == parts.size())
+        return true;
+
+    const QString& name = parts.at(taken.size());
+    const auto follow = [&](const QString& entry) {
+        taken.append(entry);
+        const bool complete = followParts(folder + QLatin1Char('/') + entry, parts, taken, best);
+        taken.removeLast();
+        return complete;
+    };
+    // The folder is listed only when the exact name does not lead to the end.
+    if (hasEntry(folder, name) && follow(name))
+        return true;
+    const QStringList others = otherSpellings(folder, name);
+    for (const QString& other : others)
+        if (follow(other))
+            return true;
+    return false;
+}
+
+// The parts of a name below `root` as the disk spells them, without regard to case. With "Textos"
+// and "textos" side by side, the one that leads further along the name is taken; if both lead
+// equally far, the exact name goes first, then name order. Parts that do not exist stay as written.
+QStringList matchParts(const QString& root, const QStringList& parts)
+{
+    QStringList taken;
+    QStringList best;
+    followParts(root, parts, taken, best);
+    best += parts.mid(best.size());
+    return best;
 }
 
 QString folderName(PathResolver::Base base)
@@ -124,22 +170,22 @@
         rest = text;
     }
 
-    QStringList real;
+    // The whole name is needed before the search, so ".." is settled first. It goes by the text
+    // alone: "a/../b" is "b" whether or not there is an "a".
+    QStringList parts;
     for (const QString& part : rest.split(QLatin1Char('/'))) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             // "a/../../b" empties the list at the first ".." and is refused at the second.
-            if (real.isEmpty())
+            if (parts.isEmpty())
                 return refuse(QStringLiteral("sale de %1.").arg(folderName(base)));
-            real.removeLast();
+            parts.removeLast();
             continue;
         }
-        // Earlier parts already carry their real spelling, so this folder can be listed as it
-        // stands.
-        const QString folder = real.isEmpty() ? root : root + QLatin1Char('/') + real.join(QLatin1Char('/'));
-        real.append(matchEntry(folder, part));
+        parts.append(part);
     }
+    const QStringList real = matchParts(root, parts);
     const QString path = real.isEmpty() ? root : root + QLatin1Char('/') + real.join(QLatin1Char('/'));
 
     const QString where = physical(path);
